The simulate command repeats itself in ways that make it harder to change safely. Six options spell out the same declaration boilerplate, the "quarvel-cli simulate: " prefix is written separately in three error messages, the source name and output path are fetched from the parser again at each use, and the stream mode is worked out inline while the source goes through a name lookup. The comment describing the command also sits above the usage text. Please tidy this so that each of these is stated once. Options, defaults, message texts, the order of checks and exit codes must stay as they are.

The simulate function is mostly a straight run of option handling, and its weakness is repetition rather than wrong behaviour. The same constructor call, the same message prefix and the same parser lookups appear several times, so a small change to any of them has to be made in several places that must then agree. I want each of those facts to live in one place while the command keeps behaving exactly as it does now.

The option declarations are the most visible case. The options source, rate, seconds, seed, mode and firmware each pass a name, an empty description, a value name and a default to QCommandLineOption, with every string wrapped in QStringLiteral, and each takes two lines. Only three words differ from one declaration to the next. I add a small function, valueOption, that takes those three words and builds the option, so the declarations become one line each and the defaults can be compared at a glance.

valueOption takes const char* and converts with QString::fromLatin1. Keeping QStringLiteral at the call sites would preserve most of the clutter that I am trying to remove. The cost is a handful of short conversions at run time, once per invocation, which is irrelevant next to generating a stream. All of the strings are plain ASCII, so the Latin-1 conversion yields the same QString values as before. The out option stays as it is, because it has no default and valueOption is meant for options that do.

The error prefix is the second repetition. The fail lambda writes "quarvel-cli simulate: " followed by the reason and a hint about --help, while the open failure and the write failure each embed the same prefix and a trailing newline in their own format strings. I move the prefix and the newline into printError. The lambda calls it and then adds the hint, and the two file failures call it without the hint, because they are not command-line mistakes.

I consider having a single function that prints and also returns the exit status, with a flag for the hint. That would merge two different outcomes: fail returns ExitUsage and prints the hint, whereas the file failures return ExitFailed and print one line. A flag to tell them apart would hide the distinction at the call site. Sharing only the printing keeps the return statements explicit where the reader needs them.

The mode handling starts from StreamMode::Spectrum, overwrites it when the text is "pulse", and rejects anything that is not "spectrum" in an else-if branch. It works, but the reader has to combine a default, an assignment and a negated comparison to see the accepted names. The source is handled more clearly a little earlier: simSourceFromName returns an optional, and an empty result leads to the error. I give the mode the same shape with streamModeFromName, which lists the two names and returns std::nullopt for everything else. That needs the optional header.

It is tempting to put that lookup beside the StreamMode enum, as the source lookup is declared beside SimSource. However, the enum belongs to the recorder, and the names are the spelling of this command's --mode option. A local function in the anonymous namespace is enough, and it leaves the recorder's interface alone.

Take --mode Pulse as an example. Under the present lines, streamMode begins as Spectrum, the comparison with "pulse" fails because it is case-sensitive, the comparison with "spectrum" is unequal too, and the command prints "--mode is spectrum or pulse" through fail. Under the new lines, streamModeFromName compares the text with both names, finds no match and returns an empty optional, and the same message goes through the same lambda. With --mode pulse, both versions hand StreamMode::Pulse to recordSimulatedStream; the new one dereferences the optional, which is safe because the empty case has already returned.

The output path is read from the parser four times: once in the emptiness check, once for the QSaveFile and once in each failure message, and isSet separately tests whether the option was given. I read it once into outPath. The isSet test then becomes unnecessary, because the option has no default and QCommandLineParser::value returns an empty string for an absent option without one. Omitting --out and passing an empty value therefore both give an empty outPath, and both print "--out FILE is required", as they do now. The source name gets the same treatment, since it is needed for the lookup and again for the error text.

For the file errors, suppose that the path is /nodir/a.bin and the directory does not exist. Today the command formats "quarvel-cli simulate: cannot write %1: %2\n" with the path and file.errorString(). Afterwards the format string is "cannot write %1: %2", and printError puts the prefix before it and the newline after it. The resulting line on the error stream is identical, and ExitFailed is still returned. The path and the error text are still substituted in a single arg call, so a percent sequence inside a path is treated just as it was.

The order of the work must not move. The mode is still checked before the output path, and both are checked before the QSaveFile is opened, so a command line with several mistakes reports the same first one. The condition that records and then commits also keeps its short-circuit form, so commit is attempted only after a successful recording. file.errorString() is still read after the failing call, while the file object is alive.

The comment block above simulateUsage describes what the simulate command does as a whole, and only its last sentence concerns the usage text. With three helpers now placed between the two functions, it would end up even further from the code it explains. I put it directly above simulate and leave a one-line comment on simulateUsage. The remark about parser.value returning defaults goes with valueOption, and the one about case-sensitive mode names goes with streamModeFromName.

Since the point is that nothing observable changes, a test should pin down exact output and exit codes. I would cover an unknown source, --mode Pulse, a missing --out and an empty --out, each expecting ExitUsage, the prefixed message and the --help hint. An unwritable path should give ExitFailed and a single prefixed line with no hint. A run that passes only --out and a run that spells out the six defaults should write identical files, which would catch a slip in one of the condensed option declarations.

@@ -9,17 +9,13 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 namespace quarvel::cli {
 
 namespace {
 
-// Turns the options of the simulate command into a SimulatorConfig, a duration in milliseconds and
-// a StreamMode. recordSimulatedStream then writes the detector's bytes into a QSaveFile, which is
-// committed only when recording succeeds. Every option except --out has a default, and each value,
-// including a default, passes the same range check. Command-line errors return ExitUsage before
-// the output file is opened; open, record or commit failures return ExitFailed. simulateUsage is
-// the text printed for --help.
+// The text printed for --help.
 QString simulateUsage()
 {
     return QStringLiteral(
@@ -32,30 +28,52 @@
         "Defaults: fe55, 1500 photons/s, 10 s, seed 1, spectrum, firmware 3.\n");
 }
 
+// An option that takes a value and has a default: parser.value returns the default when the
+// option is absent.
+QCommandLineOption valueOption(const char* name, const char* valueName, const char* defaultValue)
+{
+    return QCommandLineOption(QString::fromLatin1(name), {}, QString::fromLatin1(valueName),
+                              QString::fromLatin1(defaultValue));
+}
+
+// Comparison is exact and case-sensitive, so "Pulse" is rejected while "pulse" selects the
+// pulse stream. An unknown name yields an empty result.
+std::optional<StreamMode> streamModeFromName(const QString& name)
+{
+    if (name == QLatin1String("spectrum"))
+        return StreamMode::Spectrum;
+    if (name == QLatin1String("pulse"))
+        return StreamMode::Pulse;
+    return std::nullopt;
+}
+
+// Writes one line to the error stream, headed by the name of the command.
+void printError(Streams& io, const QString& why)
+{
+    io.err << QStringLiteral("quarvel-cli simulate: ") << why << '\n';
+}
+
+// Turns the options of the simulate command into a SimulatorConfig, a duration in milliseconds and
+// a StreamMode. recordSimulatedStream then writes the detector's bytes into a QSaveFile, which is
+// committed only when recording succeeds. Every option except --out has a default, and each value,
+// including a default, passes the same range check. Command-line errors return ExitUsage before
+// the output file is opened; open, record or commit failures return ExitFailed.
 int simulate(const QStringList& arguments, Streams& io)
 {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringLiteral("help"));
-    // Because the options are given default values, parser.value returns the default when an
-    // option is absent.
-    const QCommandLineOption source(QStringLiteral("source"), {}, QStringLiteral("name"),
-                                    QStringLiteral("fe55"));
-    const QCommandLineOption rate(QStringLiteral("rate"), {}, QStringLiteral("cps"),
-                                  QStringLiteral("1500"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), {}, QStringLiteral("s"),
-                                     QStringLiteral("10"));
-    const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("n"),
-                                  QStringLiteral("1"));
-    const QCommandLineOption mode(QStringLiteral("mode"), {}, QStringLiteral("mode"),
-                                  QStringLiteral("spectrum"));
-    const QCommandLineOption firmware(QStringLiteral("firmware"), {}, QStringLiteral("n"),
-                                      QStringLiteral("3"));
+    const QCommandLineOption source = valueOption("source", "name", "fe55");
+    const QCommandLineOption rate = valueOption("rate", "cps", "1500");
+    const QCommandLineOption seconds = valueOption("seconds", "s", "10");
+    const QCommandLineOption seed = valueOption("seed", "n", "1");
+    const QCommandLineOption mode = valueOption("mode", "mode", "spectrum");
+    const QCommandLineOption firmware = valueOption("firmware", "n", "3");
     const QCommandLineOption outFile(QStringLiteral("out"), {}, QStringLiteral("file"));
     parser.addOptions({help, source, rate, seconds, seed, mode, firmware, outFile});
 
     auto fail = [&io](const QString& why) {
-        io.err << QStringLiteral("quarvel-cli simulate: ") << why << '\n'
-               << QStringLiteral("Try 'quarvel-cli simulate --help'.\n");
+        printError(io, why);
+        io.err << QStringLiteral("Try 'quarvel-cli simulate --help'.\n");
         return ExitUsage;
     };
     // "simulate" is put in front because the parser takes the first element as the program name.
@@ -73,10 +91,11 @@
     SimulatorConfig config;
     // An unknown name yields an empty result, and the message lists the accepted names from
     // simSourceNames.
-    const auto src = simSourceFromName(parser.value(source));
+    const QString sourceName = parser.value(source);
+    const auto src = simSourceFromName(sourceName);
     if (!src)
         return fail(QStringLiteral("unknown source '%1' (use %2)")
-                        .arg(parser.value(source), simSourceNames()));
+                        .arg(sourceName, simSourceNames()));
     config.source = *src;
     bool ok = false;
     config.rate = parser.value(rate).toDouble(&ok);
@@ -99,30 +118,26 @@
     std::uint64_t ms = 0;
     if (!parseSeconds(parser.value(seconds), ms))
         return fail(QStringLiteral("--seconds needs a duration above 0"));
-    StreamMode streamMode = StreamMode::Spectrum;
-    // Comparison is exact and case-sensitive, so "Pulse" is rejected while "pulse" selects the
-    // pulse stream.
-    if (parser.value(mode) == QLatin1String("pulse"))
-        streamMode = StreamMode::Pulse;
-    else if (parser.value(mode) != QLatin1String("spectrum"))
+    const auto streamMode = streamModeFromName(parser.value(mode));
+    if (!streamMode)
         return fail(QStringLiteral("--mode is spectrum or pulse"));
-    // An --out given with an empty value is refused the same way as a missing --out.
-    if (!parser.isSet(outFile) || parser.value(outFile).isEmpty())
+    // --out has no default, so a missing --out reads as an empty path and is refused the same way
+    // as an --out given with an empty value.
+    const QString outPath = parser.value(outFile);
+    if (outPath.isEmpty())
         return fail(QStringLiteral("--out FILE is required"));
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
     // leaves any existing OUT as it was.
-    QSaveFile file(parser.value(outFile));
+    QSaveFile file(outPath);
     if (!file.open(QIODevice::WriteOnly)) {
-        io.err << QStringLiteral("quarvel-cli simulate: cannot write %1: %2\n")
-                      .arg(parser.value(outFile), file.errorString());
+        printError(io, QStringLiteral("cannot write %1: %2").arg(outPath, file.errorString()));
         return ExitFailed;
     }
     // Because of short-circuit evaluation, commit is attempted only after recordSimulatedStream
     // succeeds. An uncommitted QSaveFile discards its temporary file.
-    if (!recordSimulatedStream(config, ms, streamMode, file) || !file.commit()) {
-        io.err << QStringLiteral("quarvel-cli simulate: writing %1 failed: %2\n")
-                      .arg(parser.value(outFile), file.errorString());
+    if (!recordSimulatedStream(config, ms, *streamMode, file) || !file.commit()) {
+        printError(io, QStringLiteral("writing %1 failed: %2").arg(outPath, file.errorString()));
         return ExitFailed;
     }
     return ExitOk;
